LibraryItems promises that every row is the text of the item at the same position, but several edits break that promise when they throw partway, for example when memory runs out. load, insert, rename and replace change the items before the matching rows are ready. A failure then leaves items without rows, or a row that describes the previous item, with the changed flag not updated. Inserting a span of the library's own items is also unsafe. An edit that throws should leave items, rows and flag as they were, self-insertion should work, and successful edits should give today's results.

The list keeps two vectors, items_ and rows_, and the comment at the top of the file states the invariant: rows_[i] is always RowText of items_[i]. The members maintain it by hand, each with its own sequence of statements over both vectors. That works as long as nothing throws in the middle. RowText returns strings and a vector of strings, so it allocates, and so does growing either vector. Any of these can throw std::bad_alloc.

insert shows the problem best. It builds the new rows first, which is good, but then it calls items_.insert and afterwards rows_.insert. Both calls can reallocate, and both copy their elements. Take a library of three items and insert one record at position 1. If the second call throws, items_ has four elements and rows_ may still have three. Every item from position 1 on is then paired with the wrong row, and the last item has no row at all.

load has a wider window. It moves the new items into items_, clears rows_, and only then builds the rows one by one. If RowText throws on the third of five items, the list holds five items and two rows, and the previous content is gone. The changed flag keeps the value it had for the previous content, because the assignment to changed_ comes last.

rename and replace fail more quietly. Both store the new item and then compute its row from the stored item. If RowText throws there, the item is new, the row still shows the old name, and changed_ is not set. Nothing reads out of range, but the grid would show a name the item no longer has, and the flag would not report that the library differs from its file.

The consequences reach other code, because the model calls RowMatches on library_.row(i) for its filter. row(i) indexes the vector directly, so once rows_ is shorter than items_, a loop over the item count probably reads past the end of rows_. Whether such an exception is caught somewhere above the window still has to be checked. The list should not depend on that answer, though, since keeping the two vectors in step is its own job.

The rule I want is that each edit has two phases. The first builds every text and reserves all the room, and it may throw because the list still has its old content. The second only moves elements, and moving must not throw. SysexMessage holds a vector, and LibraryRow holds strings and a vector of strings, so their implicit moves do not throw. I state this as two static_asserts next to the helpers, because if someone later adds a member with a throwing move, the build should stop instead of the guarantee quietly disappearing.

The obvious alternative is copy and swap: copy both vectors, change the copies and swap them in. It is simple, but it copies every dump and every row text for a one-item rename. Merging item and row into one struct with a single vector would remove the pairing problem at its root. However, items() and rows() return references to two separate vectors, and callers pass items() on whole to FindDuplicates and LibraryRecordsOf, so that layout has to stay. File-local helpers that take both vectors need no new declarations in the class.

For load, the rows are built from the incoming vector by RowsOf, and then both vectors are move-assigned. For rename and replace, PutAt takes the finished item by value, builds its row, and then moves both into place. In rename, the name is read by RenamedItem before PutAt stores anything, so a name that refers to the old row's text remains valid for as long as it is needed.

For insert, I copy the records into a local vector first, build their rows, make room in both vectors and then move everything in. If the second MakeRoom throws, the first vector merely has spare capacity, which changes no content. The local copy also fixes a second weakness: today the records go straight into items_.insert, and a standard vector does not allow a range that points into itself. With items A and B, insert(0, items()) is undefined under the present lines. With the new lines it gives A, B, A, B and returns 0.

Calling reserve with the exact size on each insert would give up geometric growth, so a series of single inserts would reallocate every time. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow. With a capacity of 8 and 8 items, adding one record asks for 16 and not 9. Adding 20 records to the same list asks for 28, because the needed size is larger than the doubled capacity.

sort and remove already avoid the failure. sort reserves both of its new vectors before the first move, and remove allocates its drop list before it compacts. I still change them, because they are two separate pieces of code for one operation: keeping certain positions in a certain order. KeepInOrder does what sort does now, and remove passes it the ascending positions that stay. For five items and indexes {4, 1, 4, 9}, gone is {1, 4} and kept becomes {0, 2, 3}, which are the same survivors in the same order as today.

remove does pay a small price, since it allocates two new vectors instead of compacting in place. The elements are moved and not copied, so the cost is modest. The other consequence is that a reference to an item in front of the removed ones no longer survives the call. Callers that work with indexes are unaffected, but one that keeps a reference across remove would need checking. I accept this so that the order of reservations and moves is written once for both members.

What callers can see of a successful edit stays as it is. insert still clips the position, and an empty insert still returns it without touching the flag; it now simply returns early. replace still accepts an item that is not whole, sort still sets the flag even when the order does not change, and remove with no valid index still returns false before it reaches the new code.

Tests should pin down both halves. One kind replaces the global operator new with a version that fails on the nth allocation, and repeats an edit with n counting up until it succeeds. After each failure, items(), rows() and changed() must equal their values from before the call. The other kind covers ordinary behaviour: after every successful edit, each row equals RowText of its item, removing {4, 1, 4, 9} from five items leaves the old items 0, 2 and 3, and inserting a library's own items doubles it in the expected order.

@@ -2,7 +2,9 @@
  * Builds the grid texts, rename results, sort orders and duplicate links for library items of
  * every kind. It also keeps a LibraryItems list whose two vectors stay in step: rows_[i] is always
  * RowText of items_[i]. Each edit that changes an item rebuilds its row, and each member that
- * moves items moves the rows the same way. Effects and sound items are a label followed by a body.
+ * moves items moves the rows the same way. An edit that throws leaves the list as it was, because
+ * the new texts are built and the room is made before the content of either vector changes.
+ * Effects and sound items are a label followed by a body.
  * ItemLabel and ItemBody split them, and the record converters join and split them for reading and
  * writing files.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "codec/effect_rows.h"
 #include "codec/effects_layout.h"
@@ -416,14 +421,76 @@
 
 // ---- the items ------------------------------------------------------------------------------------
 
+namespace {
+
+// Every edit first builds its texts and makes its room, which may throw while the list is still
+// whole, and then only moves items and rows. That second step is safe as long as moves never throw.
+static_assert(std::is_nothrow_move_constructible_v<SysexMessage> && std::is_nothrow_move_assignable_v<SysexMessage>);
+static_assert(std::is_nothrow_move_constructible_v<LibraryRow> && std::is_nothrow_move_assignable_v<LibraryRow>);
+
+// The row of each item, in the order of the items.
+std::vector<LibraryRow> RowsOf(RecordKind kind, std::span<const SysexMessage> items)
+{
+    std::vector<LibraryRow> rows;
+    rows.reserve(items.size());
+    for (const SysexMessage& item : items)
+        rows.push_back(RowText(kind, item));
+    return rows;
+}
+
+// Makes room for `more` further elements without changing the content. The capacity at least
+// doubles when it grows, so a series of single inserts does not reallocate each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves `added` in front of position `at`. MakeRoom must have made the room, so nothing is
+// allocated here.
+template <typename T>
+void MoveInto(std::vector<T>& list, std::size_t at, std::vector<T>& added)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+        std::make_move_iterator(added.end()));
+}
+
+// Puts `item` and its row at position `i`. The row is built before either vector changes.
+void PutAt(RecordKind kind, std::vector<SysexMessage>& items, std::vector<LibraryRow>& rows, std::size_t i,
+    SysexMessage item)
+{
+    LibraryRow row = RowText(kind, item);
+    items[i] = std::move(item);
+    rows[i] = std::move(row);
+}
+
+// Keeps the items and rows at the positions in `order`, in that order, and drops the others. A
+// position may appear only once, because its item is moved out. Example: {2, 0} of A, B, C gives
+// C, A.
+void KeepInOrder(std::vector<SysexMessage>& items, std::vector<LibraryRow>& rows, std::span<const std::size_t> order)
+{
+    std::vector<SysexMessage> keptItems;
+    std::vector<LibraryRow> keptRows;
+    // Both reservations come before the first move, so a failure finds the list still whole.
+    keptItems.reserve(order.size());
+    keptRows.reserve(order.size());
+    for (std::size_t i : order) {
+        keptItems.push_back(std::move(items[i]));
+        keptRows.push_back(std::move(rows[i]));
+    }
+    items = std::move(keptItems);
+    rows = std::move(keptRows);
+}
+
+} // namespace
+
 void LibraryItems::load(std::vector<SysexMessage> items)
 {
+    // The rows are built from the new items while the old list is still in place.
+    std::vector<LibraryRow> rows = RowsOf(kind_, items);
     items_ = std::move(items);
-    // Rows are rebuilt from scratch so they match the new items one for one.
-    rows_.clear();
-    rows_.reserve(items_.size());
-    for (const SysexMessage& item : items_)
-        rows_.push_back(RowText(kind_, item));
+    rows_ = std::move(rows);
     // Loading clears the changed flag, and successful edits set it.
     changed_ = false;
 }
@@ -486,22 +553,18 @@
     const std::vector<std::size_t> gone = Ascending(indexes, items_.size());
     // Nothing valid to remove leaves the list and the flag unchanged.
     if (gone.empty()) return false;
-    std::vector<bool> drop(items_.size(), false);
-    for (std::size_t i : gone)
-        drop[i] = true;
-    std::size_t kept = 0;
-    // Compacts in one pass, moving each kept item and its row down to the next free slot, so the
-    // survivors keep their order.
+    std::vector<std::size_t> kept;
+    kept.reserve(items_.size() - gone.size());
+    // `gone` is ascending, so one walk beside it finds the positions that stay, and the survivors
+    // keep their order.
+    auto next = gone.begin();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (drop[i]) continue;
-        if (kept != i) {
-            items_[kept] = std::move(items_[i]);
-            rows_[kept] = std::move(rows_[i]);
-        }
-        ++kept;
-    }
-    items_.resize(kept);
-    rows_.resize(kept);
+        if (next != gone.end() && *next == i)
+            ++next;
+        else
+            kept.push_back(i);
+    }
+    KeepInOrder(items_, rows_, kept);
     changed_ = true;
     return true;
 }
@@ -509,15 +572,17 @@
 std::size_t LibraryItems::insert(std::size_t at, std::span<const SysexMessage> records)
 {
     at = std::min(at, items_.size());
-    std::vector<LibraryRow> rows;
-    rows.reserve(records.size());
-    // Rows are built before either vector grows, so both insert the same count at the same place.
-    for (const SysexMessage& record : records)
-        rows.push_back(RowText(kind_, record));
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), records.begin(), records.end());
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows.begin(), rows.end());
     // An empty insert leaves the flag alone but still returns the clipped position.
-    if (!records.empty()) changed_ = true;
+    if (records.empty()) return at;
+    // The records are copied before items_ changes, so they may be this list's own items.
+    std::vector<SysexMessage> items(records.begin(), records.end());
+    std::vector<LibraryRow> rows = RowsOf(kind_, items);
+    // Both vectors get their room before either takes an element.
+    MakeRoom(items_, items.size());
+    MakeRoom(rows_, rows.size());
+    MoveInto(items_, at, items);
+    MoveInto(rows_, at, rows);
+    changed_ = true;
     return at;
 }
 
@@ -525,8 +590,7 @@
 {
     // Refuses items that are not whole; the row is rebuilt from the renamed item.
     if (i >= items_.size() || !IsWholeLibraryItem(kind_, items_[i])) return false;
-    items_[i] = RenamedItem(kind_, items_[i], name);
-    rows_[i] = RowText(kind_, items_[i]);
+    PutAt(kind_, items_, rows_, i, RenamedItem(kind_, items_[i], name));
     changed_ = true;
     return true;
 }
@@ -535,8 +599,7 @@
 {
     // No wholeness check here: a broken item is stored and shown with a single-blank row.
     if (i >= items_.size()) return false;
-    items_[i] = std::move(item);
-    rows_[i] = RowText(kind_, items_[i]);
+    PutAt(kind_, items_, rows_, i, std::move(item));
     changed_ = true;
     return true;
 }
@@ -553,19 +616,9 @@
 
 void LibraryItems::sort(SortColumn column)
 {
-    // Items and rows are moved into new vectors in sorted order and then assigned back, so they
-    // stay paired.
+    // The order names every position once, so all items stay and each moves with its row.
     const std::vector<std::size_t> order = SortedOrder(rows_, column);
-    std::vector<SysexMessage> items;
-    std::vector<LibraryRow> rows;
-    items.reserve(order.size());
-    rows.reserve(order.size());
-    for (std::size_t i : order) {
-        items.push_back(std::move(items_[i]));
-        rows.push_back(std::move(rows_[i]));
-    }
-    items_ = std::move(items);
-    rows_ = std::move(rows);
+    KeepInOrder(items_, rows_, order);
     // The flag is set even when the order did not change.
     changed_ = true;
 }
